The two tests of the station's service notifications spell out the same steps by hand: waiting for READY, counting pings over a stretch of time, and stopping the station with SIGTERM. The copies have already drifted. Only one test checks the exit code, and only one prints the station's output when READY does not come. The table lock that makes the booking stick is also loose statements, and nothing frees it if the test ends early. Each step should be stated once and checked equally in both tests, and the lock should not outlive the test body. Waits and thresholds stay as they are.

The watchdog test measures pings three times, and each time by the same three statements: read `servico->contar("WATCHDOG=1")` into a local, call `QTest::qWait`, then read the count again and subtract. The locals are called `antes`, `presa` and `solta`, and the only real differences between the measurements are the length of the wait and the bound. Someone reading the test has to check that each subtraction uses the right local before the actual claim becomes clear.

Starting and stopping are duplicated across the two tests. Both call `iniciarNotificando` and at once wait up to 30000 ms for exactly one `READY=1`. Both then finish with `host.terminate()`, a `waitForFinished(30000)` and a check that `STOPPING=1` came once. The copies no longer agree. The watchdog test prints `saida()` when READY is missing and expects exit code 0, while the test without a watchdog does neither. A station that says STOPPING and then exits with code 1 passes the second test today.

I put the READY wait at the end of `iniciarNotificando`, directly after `iniciarLinha`. No test wants a station that has been started but is not yet ready, so a separate helper would only be one more call to forget. The condition stays `== 1` with the same 30000 ms, and the station's output is attached to the failure for both tests. The comment on `Vigia` has to say this as well, because the method now returns later than it used to.

For the measurements I add `pingsDurante(ms)`, which returns how many pings arrive during the wait, and a small `pings()` for the total. The field name `WATCHDOG=1` then stands in one place. The expectations stay in the test body, where the bounds matter: at least 4 in 1500 ms while waiting for a box, at most 1 in 1500 ms while stuck, at least 3 in 1000 ms after release. Passing a bound into the helper would hide whether it is a minimum or a maximum, and that is the very point of each step.

A worked example shows that the arithmetic is the same. Suppose the total is 2 when the idle measurement begins and 12 when it ends. Today `antes` is 2 and the test checks that 12 - 2 is at least 4; with the helper, `pingsDurante(1500)` returns 10 and the test checks that 10 is at least 4. In the stuck phase, a total that goes from 17 to 18 gives 1 both ways, which the upper bound still accepts, and 17 to 19 gives 2, which fails both ways.

The 800 ms pause after `controlador.present` stays outside the helper. It is there so that the box can reach the thread and block it, and a ping sent during that pause is legitimate. If it were folded into the measured stretch, the limit of 1 would be judged against time in which the thread is not yet stuck. The measurement therefore has to begin after that pause, exactly as it does now.

Stopping becomes `encerrar()`: terminate, wait, expect exit code 0, expect one `STOPPING=1`. The exit code is the one check that is new for the test without a watchdog. I expect it to hold, because the watchdog test already demands 0 after the same SIGTERM to the same host program, and a missing watchdog interval is hardly a reason for the shutdown to end in an error. The wait for the process to finish also gets the station's output attached, which it lacks in both tests.

In the second test the ping check has to keep its full strength. It looks at the total after the process has finished, not at the pings of one interval, so it also covers anything sent during startup or shutdown. I therefore keep it as `pings()` compared with 0 after `encerrar()`. Using `pingsDurante(500)` there would read nicely, but it would miss a ping sent before the interval starts, and that would loosen the check.

The lock is a different kind of awkwardness. `bloqueio` is a raw `PGconn*` that gets `BEGIN`, `LOCK TABLE`, later `ROLLBACK` and finally `PQfinish`, with the box and the measurement in between. No fatal assertion sits between those points today, so nothing leaks at present, but that depends purely on the order of the statements. If someone turns the stuck check into an ASSERT, or an exception leaves the body, the table stays locked while the fixture is shutting the station down, and the reading thread is probably still waiting on it.

A small class, `TabelaPresa`, ties the lock to a scope. Its constructor takes the session and a table name, opens the transaction and takes the same ACCESS EXCLUSIVE lock. `soltar()` rolls back, and the destructor finishes the session. The destructor deliberately runs no SQL: closing the connection makes the server drop the open transaction anyway, and a statement that fails the test does not belong in a destructor. This also avoids any bookkeeping about whether the lock has already been released.

One consequence is that after `soltar()` the session stays open, idle and without a lock, until the test body returns, whereas today it is closed right after the rollback. An idle session outside a transaction blocks neither the booking nor the pings. The object is a local of the test body, so it is destroyed before the fixture's teardown, which drops the test database, and the connection is not in the way there. Copying is deleted, since two owners would finish the same session twice.

I considered a nested block in which the lock ends with the closing brace, without `soltar()`. The answer count `respostas` is read just before the release and used just after it, so it would have to be declared outside the block or read earlier. Reading it before the box is presented would weaken the test, because an answer that slipped out while the table was locked would then satisfy the later wait. An explicit release keeps `respostas` where it is, and the test goes on requiring an answer that arrives after the rollback.

The helpers use ASSERT, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `iniciarLinha`. Without that, a station that never gets ready would still run through every timed step and add misleading failures. No new test case is needed: the two tests pin the helpers down between them. One needs pings to come, stop and come back, and the other needs a total of 0, while both need one READY, one STOPPING and a clean exit.

@@ -62,8 +62,31 @@
     QStringList mensagens_;
 };
 
-// A headless station started under a service manager's notification socket, with labels to
-// a file; `extra` adds to its environment (the watchdog's interval).
+// A table kept from every other session: locked on a session of its own from here until
+// soltar(), or until the object goes.
+class TabelaPresa {
+public:
+    // Takes the session over and finishes it at the end.
+    TabelaPresa(PGconn* sessao, const QString& tabela)
+        : sessao_(sessao) {
+        testing_support::exec(sessao_, "BEGIN");
+        testing_support::exec(
+            sessao_, QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(tabela));
+    }
+    // Without soltar() the server drops the transaction, and the lock, with the session.
+    ~TabelaPresa() { PQfinish(sessao_); }
+    TabelaPresa(const TabelaPresa&) = delete;
+    TabelaPresa& operator=(const TabelaPresa&) = delete;
+
+    void soltar() { testing_support::exec(sessao_, "ROLLBACK"); }
+
+private:
+    PGconn* sessao_;
+};
+
+// A headless station started under a service manager's notification socket and waited for
+// until it is READY, with labels to a file; `extra` adds to its environment (the
+// watchdog's interval).
 class Vigia : public HeadlessLinha {
 protected:
     void iniciarNotificando(QProcessEnvironment extra = {}) {
@@ -73,6 +96,22 @@
         ASSERT_TRUE(servico->ok());
         extra.insert("NOTIFY_SOCKET", caminhoSocket());
         ASSERT_NO_FATAL_FAILURE(iniciarLinha({}, extra));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return servico->contar("READY=1") == 1; }, 30000))
+            << saida().toStdString();
+    }
+    // SIGTERM: the station says STOPPING once and ends without an error.
+    void encerrar() {
+        host.terminate();
+        ASSERT_TRUE(host.waitForFinished(30000)) << saida().toStdString();
+        EXPECT_EQ(host.exitCode(), 0) << saida().toStdString();
+        EXPECT_EQ(servico->contar("STOPPING=1"), 1);
+    }
+    // The watchdog's pings since the start, and those that come within the next `ms`.
+    int pings() { return servico->contar("WATCHDOG=1"); }
+    int pingsDurante(int ms) {
+        const int antes = pings();
+        QTest::qWait(ms);
+        return pings() - antes;
     }
     QString caminhoSocket() const { return pastaSocket.filePath(QStringLiteral("notify")); }
 
@@ -86,51 +125,33 @@
     env.insert("WATCHDOG_USEC", "300000");
     ASSERT_NO_FATAL_FAILURE(iniciarNotificando(env));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servico->contar("READY=1") == 1; }, 30000))
-        << saida().toStdString();
     // While it waits for a box, without any box arriving.
-    const int antes = servico->contar("WATCHDOG=1");
-    QTest::qWait(1500);
-    EXPECT_GE(servico->contar("WATCHDOG=1") - antes, 4) << "no pings while waiting for a box";
+    EXPECT_GE(pingsDurante(1500), 4) << "no pings while waiting for a box";
 
     // A booking stuck behind a lock: the reading thread waits in the database.
-    PGconn* bloqueio = database().connect();
-    testing_support::exec(bloqueio, "BEGIN");
-    testing_support::exec(bloqueio,
-                          "LOCK TABLE norva_pcp.producao_automatica IN ACCESS EXCLUSIVE MODE");
+    TabelaPresa producao(database().connect(), "norva_pcp.producao_automatica");
     controlador.present(caixaBoa(3000000041));
     QTest::qWait(800); // the box reaches the thread, which blocks
-    const int presa = servico->contar("WATCHDOG=1");
-    QTest::qWait(1500);
-    EXPECT_LE(servico->contar("WATCHDOG=1") - presa, 1)
-        << "pings went on while the thread was stuck";
+    EXPECT_LE(pingsDurante(1500), 1) << "pings went on while the thread was stuck";
 
     // Released, the box is answered and the pings come back.
     const int respostas = int(controlador.answers().size());
-    testing_support::exec(bloqueio, "ROLLBACK");
-    PQfinish(bloqueio);
+    producao.soltar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controlador.answers().size() > respostas; }, 30000))
         << saida().toStdString();
-    const int solta = servico->contar("WATCHDOG=1");
-    QTest::qWait(1000);
-    EXPECT_GE(servico->contar("WATCHDOG=1") - solta, 3);
+    EXPECT_GE(pingsDurante(1000), 3) << "no pings after the thread was released";
 
-    host.terminate();
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitCode(), 0) << saida().toStdString();
-    EXPECT_EQ(servico->contar("STOPPING=1"), 1);
+    ASSERT_NO_FATAL_FAILURE(encerrar());
 }
 
 // Without NOTIFY_SOCKET nothing is sent and the station runs as before (the host tests);
 // with a socket but no watchdog, READY still comes and no ping is sent.
 TEST_F(Vigia, WithoutAWatchdogOnlyReadyAndStopping) {
     ASSERT_NO_FATAL_FAILURE(iniciarNotificando());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servico->contar("READY=1") == 1; }, 30000));
     QTest::qWait(500);
-    host.terminate();
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(servico->contar("WATCHDOG=1"), 0);
-    EXPECT_EQ(servico->contar("STOPPING=1"), 1);
+    ASSERT_NO_FATAL_FAILURE(encerrar());
+    // Over the whole run, from the start to the end of the process.
+    EXPECT_EQ(pings(), 0);
 }
 
 } // namespace
